The saved-copy tests only exercise a copy fetched by a signed-in user. A copy fetched with a machine token carries a token id and an empty account, and nothing here pins how that form is written, read back or sealed. Please cover it: the token id must survive the round trip, the account must stay empty, and changing who fetched the copy must break the seal. The signed-in case should also state what it expects of both members, and a file whose empty token id is missing or null must be refused as not a copy.

A saved copy records who fetched it in two members, Account and TokenID. The header describes them as alternatives: Account is empty for a machine token, and TokenID is empty when signed in. The fixture sample() sets Account to an id ending in 3 and leaves TokenID alone, so the tests built on it see the signed-in form. The machine-token form is just as legitimate, and it is probably the one used where nobody is around to notice a mistake.

The first test has a related gap. After reading the copy back it checks the number of answers, the first body and Holder, but it says nothing about Account or TokenID. If a reader swapped those two members or lost one, the seal check would probably notice, but the failure would say little about the cause. Two direct expectations make the signed-in side explicit: Account equals the one in sample(), and TokenID is the empty string.

For the other form I want a second fixture derived from the first, not a second full list of assignments. tokenSample() starts from sample(), clears Account and sets TokenID to an id ending in 4. The two fixtures then differ only in who fetched the copy, which is the point of the new test. I considered giving sample() a boolean parameter, but a bare true at the call site says less than a named function, and the existing calls can stay as they are.

The new test seals tokenSample() with a key from "machine-bearer" and first looks at the written text. The members are plain json::Field entries and not OmitEmpty, so an empty account is still written as "account": "", while the token id appears under "tokenId". Checking the text as well as the parsed record matters because the file is a stored format: a writer and a reader that both changed in the same way would still agree with each other. The same text must not contain the bearer token, just as the signed-in test already demands for its own bearer.

Then the copy is read back. Account must be empty, TokenID must be the fixture's, and Holder must be the key's holder. The seal must hold under the key that made it and fail under a key from another bearer token.

The seal also has to cover who fetched the copy. The seal is an HMAC over the document with only the seal member empty, so both identity members are part of what it protects. I pin this with two altered records. One turns the token's copy into a signed-in one by taking Account from sample() and clearing TokenID. The other changes only the last character of TokenID from 4 to 5. Both are perfectly plausible records, so sealedWith is the right thing to ask, and it must answer false for each. The existing test makes the same kind of check, but only by changing an answer body to "{ }".

The table of refused texts has cases for a member added, given twice or spelled in another case, but none for a member left out or null. An empty identity member is where this is easiest to get wrong. Take the signed-in file and delete its "tokenId": "" line: the JSON reading rules leave the field at its default, so the record looks identical to the proper one. The same happens with "tokenId": null, because null leaves a string unchanged. Only the demand for the exact written bytes tells these texts from a real copy, so parseCopy must fail with kNotACopy for both. Under the present table neither text is tried; with the two new rows each goes through the existing loop, which checks both the failure and its identity.

No new include is needed, since the test uses the same string, Result and gtest calls as its neighbours. I expect each new check to pass with the program as it stands, because each follows from the documented format. The one thing still to confirm by running is that parseCopy puts no further condition on the token id; I use the same id shape as the other fixture values, so this is unlikely to matter.

@@ -12,9 +12,17 @@
   c.ProjectName = "Web App";
   c.Environment = "0193b2c4-0000-7000-8000-000000000002";
   c.EnvironmentName = "production";
-  c.Account = "0193b2c4-0000-7000-8000-000000000003";
+  c.Account = "0193b2c4-0000-7000-8000-000000000003";  // signed in, so TokenID stays empty
   c.SavedAt = "2026-12-18T07:02:09Z";
   c.Answers = {{"/projects?limit=200", R"({"projects":[],"note":"<&>"})"}, {"/orgs/x", "{}"}};
+  return c;
+}
+
+// The same copy as a machine token fetches it: with the token's id and no account.
+Copy tokenSample() {
+  Copy c = sample();
+  c.Account.clear();
+  c.TokenID = "0193b2c4-0000-7000-8000-000000000004";
   return c;
 }
 
@@ -25,6 +33,8 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->Answers.size(), 2u);
   EXPECT_EQ(read->Answers[0].Body, R"({"projects":[],"note":"<&>"})");
+  EXPECT_EQ(read->Account, sample().Account);
+  EXPECT_EQ(read->TokenID, "");
   EXPECT_EQ(read->Holder, key.holder);
   EXPECT_TRUE(sealedWith(*read, key));
   EXPECT_FALSE(sealedWith(*read, copyKey("bearer-two")));
@@ -34,6 +44,31 @@
   Copy changed = *read;
   changed.Answers[1].Body = "{ }";
   EXPECT_FALSE(sealedWith(changed, key));
+}
+
+TEST(CopyFile, ACopyOfAMachineTokenNamesTheTokenAndNoAccount) {
+  const CopyKey key = copyKey("machine-bearer");
+  const std::string bytes = sealCopy(tokenSample(), key);
+  EXPECT_NE(bytes.find("\"account\": \"\""), std::string::npos);
+  EXPECT_NE(bytes.find("\"tokenId\": \"" + tokenSample().TokenID + "\""), std::string::npos);
+  EXPECT_EQ(bytes.find("machine-bearer"), std::string::npos);
+
+  Result<Copy> read = parseCopy(bytes);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->Account, "");
+  EXPECT_EQ(read->TokenID, tokenSample().TokenID);
+  EXPECT_EQ(read->Holder, key.holder);
+  EXPECT_TRUE(sealedWith(*read, key));
+  EXPECT_FALSE(sealedWith(*read, copyKey("bearer-two")));
+
+  // The seal covers who fetched the copy: neither a user nor another token can take its place.
+  Copy signedIn = *read;
+  signedIn.Account = sample().Account;
+  signedIn.TokenID.clear();
+  EXPECT_FALSE(sealedWith(signedIn, key));
+  Copy otherToken = *read;
+  otherToken.TokenID.back() = '5';
+  EXPECT_FALSE(sealedWith(otherToken, key));
 }
 
 TEST(CopyFile, OnlyTheExactBytesItWritesAreACopy) {
@@ -54,6 +89,8 @@
       {"member in another case", edited("\"server\"", "\"Server\"")},
       {"member given twice", edited("\"format\": 1,", "\"format\": 1,\n  \"format\": 1,")},
       {"member added", edited("\"format\": 1,", "\"format\": 1,\n  \"extra\": 1,")},
+      {"empty member left out", edited("\n  \"tokenId\": \"\",", "")},
+      {"empty member null", edited("\"tokenId\": \"\"", "\"tokenId\": null")},
       {"other spacing", edited("\"format\": 1", "\"format\":  1")},
       {"not UTC", edited("07:02:09Z", "07:02:09+00:00")},
       {"a time that is none", edited("2026-12-18T", "2026-13-18T")},
